The members state holder spells out the same decisions several times. The state after a failure is built by hand in three places, the test for an outdated fetch answer is written twice, and the searches for a held member and a held invitation are copies of each other. The comparison with another branch's lists also appears in two forms, and a write's success and failure texts are set separately. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the emitted states, messages and refusals staying exactly as they are.

I start with the failure states, because that is where the repetition hides something. `refuse`, the catch block in `runWrite` and the catch block in `onFetchMembers` each copy `state()`, set `error`, set `isLoading` to false and emit. The fetch version also sets `isRefreshing` to false, and the other two do not. Nothing in the present lines says whether that difference is deliberate.

I believe it is deliberate and has to survive. A fetch that fails is over, so its refresh is over too. A write that fails or is refused says nothing about a fetch that may be running at the same moment, and handlers in this program may overlap. If I merged all three into one helper that clears both flags, a refused role change would switch off the refresh indicator while the lists are still on their way.

So I want two small functions instead of one. `failedState` takes a state and a sentence, sets the error and clears `isLoading`. `settledState` clears `isLoading` and `isRefreshing`, and serves both outcomes of a fetch. A failed fetch is then `settledState(failedState(...))`, a failed or refused write is `failedState(...)` alone, and the comment on `failedState` gives the reason for the difference.

An example shows that the fetch result is unchanged. Suppose lists are held, `isInitial` is false, `isRefreshing` is true and the request throws. The present lines emit the same lists with `error` set to the formatted sentence and both flags false. The new expression sets `error` and `isLoading` first and `isRefreshing` second, and gives an equal state. On a very first load that fails, `isInitial` stays true under both, because neither helper touches it.

For a write, take a state with `isLoading` true and `isRefreshing` true whose request throws. The present lines emit `isLoading` false, `isRefreshing` true and the error. The new call to `failedState` does exactly that. This is the case I most want a test to pin down, since it is the one that a careless merge of the helpers would break.

Next is the outdated answer. `onFetchMembers` tests `!guard || m_wantedBranch != event.branchId` once after the await and again in the catch block, and only the first copy carries the comment that explains it. I name the test with a local lambda, `moot`, and call it in both places. The order inside the lambda matters: `guard` has to be asked first, because `m_wantedBranch` must not be read if the state holder is already gone. The short-circuit keeps that order. The lambda refers to `guard` and `event`, which both live in the coroutine frame for as long as the lambda does.

I consider two existing tools for this handler and leave both. `AwaitScope::newest()` looks close, but it would also drop an earlier fetch for the same branch once a second one starts, whereas the present test accepts both answers when the branch matches. That would be a change of behaviour. `guardedRequest` checks only the guard, so the comparison of branches would still have to be written in both its success and its failure callable. It also runs those callables outside the try, which moves `emit(loaded)` to a different place with respect to error handling.

`holdsMember` and `holdsInvitation` differ only in the list they search and the element type. Both refuse when `held.branchId != branchId`, and both then look for an equal `id`. One template, `holdsRecord`, can do this with a pointer to the list member of `MemberState`. I pass the pointer to member rather than the list itself, so that the branch and the list always come from the same state. The two member functions stay with their signatures, and each becomes a single return.

With branch 7 held and members 11 and 12 in the list, `holdsMember(7, 12)` gives true before and after. `holdsMember(8, 12)` gives false at the branch comparison, even though the id is present. `holdsMember(7, 13)` gives false after the search. When no branch is held, the empty optional differs from any number, so the answer is false without a search. The invitation search follows the same steps on the other list.

The comparison with another branch is written as `start.branchId && *start.branchId != event.branchId` in the fetch and as `!state().branchId || *state().branchId == event.branchId` in `onInviteMember`. The second is the exact negation of the first, but a reader has to work that out. I give the rule one name, `holdsAnotherBranch`, and negate it for the invitation. With nothing held, the helper gives false, so an invitation is allowed and a fetch keeps its start state. With branch 7 held and an event for branch 8, it gives true, so the fetch starts from an empty state and the invitation is refused.

In `runWrite`, the switch fills `success` and `fallback` with two separate assignments per case. The two sentences belong together, and a new case could set one and forget the other. I put them in a small struct, `WriteSentences`, and assign both at once in each case. Choosing the sentences from the event's type instead would make the `write` parameter useless, and that parameter is part of a declaration in the header, so the switch stays on `write`. The sentences are still chosen before the `held` test, because a refusal needs the failure text too.

Everything new is private to this source file, in an unnamed namespace, so no declaration elsewhere has to change. The helpers take a state by value or by const reference and return a value, and none of them emits. Emission therefore stays in the handlers and in `refuse`, where its order can be read. In `refuse` the cleared state still goes out before the failure, which is what lets the same sentence reach listeners twice in a row.

The end of a successful write also deserves care. `done` sets only `successMessage` and leaves `isLoading` as it is, then adds a `FetchMembers` event. It would be tempting to run `done` through `settledState` for symmetry, but this would emit a state that is not loading before the fetch begins, and that is a visible difference. I only change where its sentence comes from.

Existing tests should hold without adjustment, as every emitted state has the same values in the same order. The cases worth pinning down are a write that fails during a refresh, a failed fetch that clears both flags, a fetch failure for a branch that is no longer wanted, and an id that exists in the held list while the event names a different branch. An invitation with nothing held and one with another branch held complete the picture, since those two cover both results of the shared branch comparison.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// What the user reads about one kind of write, when it succeeds and when it does not.
+struct WriteSentences {
+  QString success;
+  QString failure;
+};
+
+// Whether the lists of `held` belong to a branch other than this one (false while none are held).
+bool holdsAnotherBranch(const MemberState& held, qint64 branchId) {
+  return held.branchId && *held.branchId != branchId;
+}
+
+// Whether the lists of `held` are the branch's and the given one has a record with this id.
+template <typename Record>
+bool holdsRecord(const MemberState& held, QList<Record> MemberState::*list, qint64 branchId, qint64 id) {
+  if (held.branchId != branchId) {
+    return false;
+  }
+  const QList<Record>& records = held.*list;
+  return std::any_of(records.cbegin(), records.cend(), [id](const Record& record) { return record.id == id; });
+}
+
+// `from` with the sentence as its error and no longer loading. isRefreshing stays as it is: a fetch
+// may still be under way when a write fails or is refused.
+MemberState failedState(MemberState from, const QString& sentence) {
+  from.error = sentence;
+  from.isLoading = false;
+  return from;
+}
+
+// `from` once its fetch is over, whatever the outcome: neither loading nor refreshing.
+MemberState settledState(MemberState from) {
+  from.isLoading = false;
+  from.isRefreshing = false;
+  return from;
+}
+
+}  // namespace
 
 MemberBloc::MemberBloc(MemberRepo& repo, QObject* parent) : Bloc(MemberState{}, parent), m_repo(repo) {
   on<FetchMembers>(&MemberBloc::onFetchMembers);
@@ -21,7 +61,7 @@
   const AwaitGuard guard = m_awaits.guard();
   m_wantedBranch = event.branchId;
   MemberState start = state().cleared();
-  if (start.branchId && *start.branchId != event.branchId) {
+  if (holdsAnotherBranch(start, event.branchId)) {
     // Another branch's lists are never shown while this branch's load.
     start = MemberState{};
   }
@@ -31,62 +71,46 @@
     start.isRefreshing = true;
   }
   emit(start);
+  // Reset meanwhile, or another branch is wanted now: the outcome is dropped. The guard is asked
+  // first, as the members may be gone when it no longer holds.
+  const auto moot = [this, &guard, &event] { return !guard || m_wantedBranch != event.branchId; };
   try {
     const MembersModel result = co_await m_repo.getMembers(event.branchId);
-    if (!guard || m_wantedBranch != event.branchId) {
-      co_return;  // reset meanwhile, or another branch is wanted now
+    if (moot()) {
+      co_return;
     }
-    MemberState loaded = state();
+    MemberState loaded = settledState(state());
     loaded.members = result.members;
     loaded.invitations = result.invitations;
     loaded.branchId = event.branchId;
     loaded.isInitial = false;
-    loaded.isLoading = false;
-    loaded.isRefreshing = false;
     emit(loaded);
   } catch (const std::exception& error) {
-    if (!guard || m_wantedBranch != event.branchId) {
+    if (moot()) {
       co_return;
     }
-    MemberState failed = state();
-    failed.error = ErrorHandler::formatError(error, kFetchFailed);
-    failed.isLoading = false;
-    failed.isRefreshing = false;
-    emit(failed);
+    emit(settledState(failedState(state(), ErrorHandler::formatError(error, kFetchFailed))));
   }
 }
 
 bool MemberBloc::holdsMember(qint64 branchId, qint64 memberId) const {
-  const MemberState& held = state();
-  if (held.branchId != branchId) {
-    return false;
-  }
-  return std::any_of(held.members.cbegin(), held.members.cend(),
-                     [memberId](const MemberModel& member) { return member.id == memberId; });
+  return holdsRecord(state(), &MemberState::members, branchId, memberId);
 }
 
 bool MemberBloc::holdsInvitation(qint64 branchId, qint64 invitationId) const {
-  const MemberState& held = state();
-  if (held.branchId != branchId) {
-    return false;
-  }
-  return std::any_of(held.invitations.cbegin(), held.invitations.cend(),
-                     [invitationId](const InvitationModel& invitation) { return invitation.id == invitationId; });
+  return holdsRecord(state(), &MemberState::invitations, branchId, invitationId);
 }
 
 void MemberBloc::refuse(const QString& fallback) {
   qCWarning(lcRbac) << "refused a member write outside the held branch's lists";
   // Cleared first, so that the sentence reaches the listeners also when the last one was the same.
   emit(state().cleared());
-  MemberState refused = state();
-  refused.error = fallback;
-  refused.isLoading = false;
-  emit(refused);
+  emit(failedState(state(), fallback));
 }
 
 QCoro::Task<> MemberBloc::onInviteMember(InviteMember event) {
   // An invitation goes to the branch whose lists are held, or to any while none are.
-  const bool held = !state().branchId || *state().branchId == event.branchId;
+  const bool held = !holdsAnotherBranch(state(), event.branchId);
   co_await runWrite(held, Write::Invite, event.branchId, event);
 }
 
@@ -106,28 +130,23 @@
 }
 
 QCoro::Task<> MemberBloc::runWrite(bool held, Write write, qint64 branchId, MemberEvent event) {
-  QString success;
-  QString fallback;
+  WriteSentences sentences;
   switch (write) {
     case Write::Invite:
-      success = kInvited;
-      fallback = kInviteFailed;
+      sentences = {kInvited, kInviteFailed};
       break;
     case Write::Update:
-      success = kUpdated;
-      fallback = kUpdateFailed;
+      sentences = {kUpdated, kUpdateFailed};
       break;
     case Write::Cancel:
-      success = kCancelled;
-      fallback = kCancelFailed;
+      sentences = {kCancelled, kCancelFailed};
       break;
     case Write::Archive:
-      success = kArchived;
-      fallback = kArchiveFailed;
+      sentences = {kArchived, kArchiveFailed};
       break;
   }
   if (!held) {
-    refuse(fallback);
+    refuse(sentences.failure);
     co_return;
   }
   const AwaitGuard guard = m_awaits.guard();
@@ -157,10 +176,7 @@
     }
   } catch (const std::exception& error) {
     if (guard) {
-      MemberState failed = state();
-      failed.isLoading = false;
-      failed.error = ErrorHandler::formatError(error, fallback);
-      emit(failed);
+      emit(failedState(state(), ErrorHandler::formatError(error, sentences.failure)));
     }
     co_return;
   }
@@ -168,7 +184,7 @@
     co_return;
   }
   MemberState done = state();
-  done.successMessage = success;
+  done.successMessage = sentences.success;
   emit(done);
   add(FetchMembers{branchId});
 }
